The settings search looks at a setting's label and help text, but not at the choices the setting offers. Someone who remembers the name of an audio engine, an export format or a bit depth gets no result for it unless the label or help happens to mention it. Let the search also find a setting by the label of a choice that it offers at present, ignoring case. Settings found by label or help should come first, in today's order, followed by those found through a choice. Hidden and advanced settings stay filtered as now.

In search() a definition is added to the list when its label or its help contains the trimmed needle, compared without regard to case. No other text is consulted. The choices that a view shows for a setting are built in entryMap(), which runs only after a definition has matched. A choice label therefore appears in the result map but plays no part in deciding what belongs in the result.

That is a real gap, because a choice label is often the word a user remembers. The engine named "quiet" is displayed as "Quiet (no sound)", so a user may well type "no sound". The audio.engine setting then comes up only if its own label or help contains that phrase. The same holds for the export settings, where the words a user knows are the formats and their options.

The obvious short way is to loop over definition.options inside search(). That would be wrong for three settings. For audio.engine the choices come from engine::audio_backend_names() plus "quiet". For export.bit_depth they come from services::export_option_choices() for the stored format. For export.format, definition.options is filtered through services::is_export_format_available(). A search over the raw options could point to a format that the opened setting does not offer, and it could miss engines altogether.

So the search has to read the same list that the view receives. I move the building of that list out of entryMap() into a function in the anonymous namespace, offered_choices(), which takes the definition and the settings. Both entryMap() and search() call it, so what is found and what is shown follow the same rules. It needs no new member, so the class declaration stays as it is.

Another way would be to call entryMap() for every definition and read "choices" out of the finished map. That is less code, but it reads values and builds a whole map for each setting that is then thrown away. A function for the choices alone says more clearly what the search depends on.

The export.bit_depth branch does two jobs today. It builds the choices, and it replaces the shown value with the first one when the stored option is not among them. The second job belongs to the map and not to the list, so it stays in entryMap(). The QStringList values goes away, because the choice rows already carry the values. A small helper, offers_value(), looks for the shown value among those rows.

The replacement has to behave exactly as before. Suppose the format gives the single entry "pcm16|16-bit" and the stored option is "pcm24". Today values holds "pcm16", it does not contain "pcm24", and the map gets "pcm16" as its value. Under the new lines the only row has the value "pcm16", offers_value() returns false for "pcm24", and the map gets the value of the first row, again "pcm16". An empty list leaves the value alone in both versions, and the store is not written in either.

The splitting of the entries stays the same too. An entry without a bar is skipped, and any other is cut at its first bar, so "a|b|c" still gives the value "a" and the label "b|c". The "quiet" choice still comes after the backend names. The "choices" key of the map is therefore filled with the same rows in the same order.

For the match itself I compare labels and not values. A value such as "pcm16" is a storage id, and a result that matches only on the id would puzzle a user who sees "16-bit" on the screen. A backend without a row in the engine table is its own label, so its name can be searched for as well. The comment above engineLabel() explains why such a name is returned unchanged, and it should now mention the search too.

Take the search "no sound" as an example, and assume that neither the label nor the help of audio.engine contains it. Under the present condition audio.engine is passed over. Under the new lines the first condition fails in the same way, then offered_choices() yields the row labelled "Quiet (no sound)", offers_label() returns true, and the setting is returned. Typing "NO SOUND" gives the same result, since the comparison ignores case.

Order matters because a short needle can occur in many choice labels. If these hits were mixed in by registry order, a setting whose own label matches could end up below one that merely has a matching option. I collect them in a second list, throughChoices, and return list followed by throughChoices. The hits by label or help thus keep the order they have now. The else if also ensures that a setting which matches both ways appears once, among the first group.

The existing filters need no change. A hidden definition, or an advanced one when show_advanced is false, is skipped before any text is compared, so its choices are not examined either. The early return for an empty needle matters as much as before, because every choice label contains the empty text. The program's tests expect "localhost port" to find nothing without the advanced settings and only api.port with them. That probably still holds, since a choice label would have to contain the whole phrase to add a result.

There is some extra work per search. offered_choices() runs for each visible definition that does not match by label or help, which includes asking for the backend names and the export options. These are short lists, and entries() already asks for them whenever the settings concerned are displayed. Whether the availability of a format is costly to determine still has to be checked, but I expect it to be cheap enough for a search box. A cache would have to follow the stored export format, so I do not add one.

A test should pin down that "no sound" finds audio.engine in either letter case. It should also show that an option label of export.bit_depth finds that setting while the stored format offers the option, and that choosing a format without it ends this match, provided the label and help do not contain the text. A needle that hits one setting by its label and another by a choice should give them in that order. Finally, the fallback of the shown bit depth to the first choice deserves a check, because that code changes shape although its result does not.

@@ -4,7 +4,8 @@
  * refuse it, saves, and signals only when something really changed. Saving runs through one
  * LatestFileWriter, either at once on the calling thread or later on the writer's own thread,
  * where only the newest waiting text counts. A lock held around each file write keeps the two ways
- * in order, and finishSaving() writes out what still waits.
+ * in order, and finishSaving() writes out what still waits. A search reads the labels and help
+ * texts of the settings and the labels of the choices they offer at present.
  */
 #include "app/settings_bridge.h"
 
@@ -15,6 +16,7 @@
 #include "engine/audio_backend.h"
 #include "services/export/export_variants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -86,6 +88,51 @@
 
 QVariantMap choice(const QString& value, const QString& label) {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// The choices a setting offers at present, as the views list them; empty for a setting without
+// any. entryMap() and search() both read them here, so a search finds only what is on offer.
+QVariantList offered_choices(const core::SettingDefinition& definition,
+                             const core::Settings& settings) {
+    QVariantList choices;
+    if (definition.id == "audio.engine") {
+        for (const std::string& name : engine::audio_backend_names())
+            choices.append(choice(qt(name), engineLabel(qt(name))));
+        choices.append(choice(QStringLiteral("quiet"), engineLabel(QStringLiteral("quiet"))));
+    } else if (definition.id == "export.bit_depth") {
+        // The options of the chosen format.
+        for (const std::string& entry :
+             services::export_option_choices(settings.textValue("export.format"))) {
+            // Entries read value, bar, label and are split at the first bar: a|b|c gives the value
+            // a and the label b|c.
+            const std::size_t bar = entry.find('|');
+            if (bar == std::string::npos) continue;
+            choices.append(choice(qt(entry.substr(0, bar)), qt(entry.substr(bar + 1))));
+        }
+    } else if (definition.id == "export.format") {
+        for (const core::SettingOption& option : definition.options)
+            if (services::is_export_format_available(option.value))
+                choices.append(choice(qt(option.value), qt(option.label)));
+    } else {
+        for (const core::SettingOption& option : definition.options)
+            choices.append(choice(qt(option.value), qt(option.label)));
+    }
+    return choices;
+}
+
+// Whether one of the choices has exactly this value.
+bool offers_value(const QVariantList& choices, const QString& value) {
+    return std::any_of(choices.cbegin(), choices.cend(), [&value](const QVariant& row) {
+        return row.toMap().value(QStringLiteral("value")).toString() == value;
+    });
+}
+
+// Whether the label of one of the choices contains the text, in any letter case.
+bool offers_label(const QVariantList& choices, const QString& text) {
+    return std::any_of(choices.cbegin(), choices.cend(), [&text](const QVariant& row) {
+        const QString label = row.toMap().value(QStringLiteral("label")).toString();
+        return label.contains(text, Qt::CaseInsensitive);
+    });
 }
 
 // Halves away from zero; text that is no number is 0, and values beyond the
@@ -210,7 +257,7 @@
 }
 
 // A name without a row in the table is its own label, so such a backend still shows among the
-// choices.
+// choices and can be searched for by its name.
 QString engineLabel(const QString& name) {
     for (const EngineLabel& row : kEngineLabels)
         if (name == QLatin1String(row.name)) return QString::fromUtf8(row.label);
@@ -264,36 +311,13 @@
         {QStringLiteral("secret"), definition.secret},
     };
 
-    QVariantList choices;
-    if (definition.id == "audio.engine") {
-        for (const std::string& name : engine::audio_backend_names())
-            choices.append(choice(qt(name), engineLabel(qt(name))));
-        choices.append(choice(QStringLiteral("quiet"), engineLabel(QStringLiteral("quiet"))));
-    } else if (definition.id == "export.bit_depth") {
-        // The options of the chosen format; a stored option it lacks shows as
-        // its first one.
-        QStringList values;
-        for (const std::string& entry :
-             services::export_option_choices(settings_.textValue("export.format"))) {
-            // Entries read value, bar, label and are split at the first bar: a|b|c gives the value
-            // a and the label b|c.
-            const std::size_t bar = entry.find('|');
-            if (bar == std::string::npos) continue;
-            values.append(qt(entry.substr(0, bar)));
-            choices.append(choice(values.back(), qt(entry.substr(bar + 1))));
-        }
-        // Only the map changes, not the store, so the stored option shows again once a format that
-        // has it is chosen.
-        if (!values.isEmpty() && !values.contains(map.value(QStringLiteral("value")).toString()))
-            map.insert(QStringLiteral("value"), values.front());
-    } else if (definition.id == "export.format") {
-        for (const core::SettingOption& option : definition.options)
-            if (services::is_export_format_available(option.value))
-                choices.append(choice(qt(option.value), qt(option.label)));
-    } else {
-        for (const core::SettingOption& option : definition.options)
-            choices.append(choice(qt(option.value), qt(option.label)));
-    }
+    const QVariantList choices = offered_choices(definition, settings_);
+    // A stored option that the chosen format lacks shows as the format's first one. Only the map
+    // changes, not the store, so the stored option shows again once a format that has it is chosen.
+    if (definition.id == "export.bit_depth" && !choices.isEmpty() &&
+        !offers_value(choices, map.value(QStringLiteral("value")).toString()))
+        map.insert(QStringLiteral("value"),
+                   choices.front().toMap().value(QStringLiteral("value")));
     map.insert(QStringLiteral("choices"), choices);
     return map;
 }
@@ -309,6 +333,8 @@
 QVariantList SettingsBridge::search(const QString& text, bool show_advanced) const {
     const QString needle = text.trimmed();
     QVariantList list;
+    // Settings found only by the label of a choice; they follow those found by label or help.
+    QVariantList throughChoices;
     // Every text contains the empty one, so a blank search would otherwise list all the settings
     // that are not filtered out.
     if (needle.isEmpty()) return list;
@@ -317,8 +343,10 @@
         if (qt(definition.label).contains(needle, Qt::CaseInsensitive) ||
             qt(definition.help).contains(needle, Qt::CaseInsensitive))
             list.append(entryMap(definition));
-    }
-    return list;
+        else if (offers_label(offered_choices(definition, settings_), needle))
+            throughChoices.append(entryMap(definition));
+    }
+    return list + throughChoices;
 }
 
 // Compares the counts with and without the advanced settings: 5 against 3 means there are some, 3
